In the KEYWORD browser the Up and Down keys do nothing. A line that Return takes off the prompt has to be typed again to correct it, and so does a "*" pattern. A keyword from a list has to be typed or completed by hand.

Up should bring back lines looked up earlier in the run, newest first. After a list, Down should put the listed keywords on the line in turn and, once Return has shown one, go on with the next. Reversing direction should bring back the typed line unchanged. Any other key drops the remaining list. The bell should sound when there is nothing further.

The key loop in `run_editor` already receives the cursor keys. `read_key` returns NUL for them and puts "^", "v", ">" or "<" in `alt`. The present branch for a NUL key acts on "<" and ">" and then continues, so Up and Down are read, decoded and dropped without even a bell. The input side therefore needs nothing new; what is missing is something for these two keys to act on.

The need comes from what a look-up does to the line. `wildcard_lookup` ends with `new_prompt(e, bare)`, so a pattern typed as "*fit*" comes back as "fit" and the pattern itself is gone. Return on an ordinary line probably leaves an empty prompt in most cases, including the case where nothing was found. That is the worst one, because a nearly correct long phrase then has to be typed in full again.

The lists have a related weakness. `list_candidates` writes the names and puts the same word back on a new prompt, and `wildcard_lookup` writes its matches and puts the bare word back. In both places the names are a local vector that is discarded once it is on the screen. The user sees the keywords, but the editor no longer knows them, so reading three of them means typing three of them.

I treat both needs as one sequence. The earlier lines come first, oldest to newest, then the line as typed, then the keywords listed last. Up moves one place back and Down one place forward. With two separate mechanisms I would have to decide what Down means after Up, and what Up means after Down. In a single vector with a `place` index that question does not arise, and the typed line is simply one of the places in the middle.

The typed line has to come back exactly, and that takes more than its text. The editor also keeps the cursor and the `leading` and `trailing` flags. Recomputing the flags from the text is not always the same: a lone "*" begins and ends with the character, so `recompute_wildcards` sets both flags, whereas typing it on an empty line probably sets just one. So I split those four members into `TypedLine`, let `Editor` derive from it, and save and restore that part whole. Functions that take an `Editor&` keep working with the same member names.

For a recalled line or a listed keyword there is no saved state, so there `recompute_wildcards` is the right tool. The recalled "*fit*" gets both flags and is looked up as a pattern again. The cursor goes after the last character, where corrections and further typing usually start.

Take "*fit*" in a file where it matches chi_square_fit and linear_fit. Today both names are written, the prompt shows "fit", and Down and Up have no effect. With the change, `recalled` holds "*fit*" and `listed` holds the two names. The first Down builds the sequence "*fit*", "fit", "chi_square_fit", "linear_fit" with the typed place at 1, and moves to place 2. The line then reads chi_square_fit with the cursor at 15. Up returns to "fit" with the cursor at 4, and a second Up gives "*fit*".

If the user presses Return on chi_square_fit instead, the remaining names should survive, since reading one entry after another is what a list is for. `end_choices` therefore keeps the names after the chosen one when the key is Return and the place lies beyond the typed line; here that leaves linear_fit. At the next prompt Down offers linear_fit and Up offers chi_square_fit, which has just been remembered. With any other key the list is dropped, because it belongs to a line the user has moved on from. Clearing it before the key is handled also means that a look-up which writes a new list can store it afterwards without its being wiped.

The second example is a misspelling such as "histgram". Today the user has to type the whole word again if the prompt comes back empty. With the change, one Up puts "histgram" back with the cursor at 9, and the missing letter can be inserted. For this reason I remember lines whether or not they found anything; keeping only the successful ones would leave out those most worth recalling.

What to remember is decided in `lookup`, after its conversion to lower case, so the same word typed in different case is kept once. Return always remembers its line. TAB remembers only a line with a wildcard at an end, because that one goes through `wildcard_lookup` and loses its "*". An ordinary TAB either completes the word or leaves it in place, so storing it would fill the history with half-typed beginnings. The empty line has already returned false before this point and is never stored.

The stored lines belong beside the `insert` flag in `KeywordTables`, which is already kept between commands, so a second KEYWORD in the same run can reach the first one's lines. `remember_line` erases an equal line before appending, which moves a repeated line to the newest place, and it drops the oldest beyond 50. The sequence also leaves out any earlier line or listed name equal to the current one. Otherwise the first Up after a Return that listed candidates would show the same text again and look like a dead key.

Drawing needs a function of its own, because a recalled line replaces the whole text and may be shorter than the old one. `redraw_line` returns to the first column, erases the line, writes the prompt and the word, and moves the cursor back by the distance from the end. It shares the prompt text with `new_prompt`, so the two cannot drift apart. At either end of the sequence the editor rings the bell through `refuse` and leaves the line untouched, including on the first Up of a run with an empty history.

With four cursor keys to serve, I move the handling out of the loop into `cursor_key`. Left and Right keep their conditions and their escape sequences. They do count as other keys, so they end the walk and drop the list. The chosen text stays on the line, which is then ordinary typed text, and a later Up or Down starts a fresh sequence from it.

A test should drive the editor with key sequences and look at the line that results. It should cover these cases: Up after a failed look-up; Up after a pattern, including that the pattern lists again; Down through a list, with Return in between and Down going on; Up then Down restoring a half-typed line with the cursor in its middle; the bell at both ends; a typed letter after a list making Down ring; and a repeated line occurring once in the history. One more should start KEYWORD a second time and recall a line from the first.

@@ -7,7 +7,11 @@
 // word outside those phrases of three letters or more, not one of the small words, answers
 // only under a keyword that is the word itself or one of its plural, -ed or -ing forms. After a list of keywords (TAB's or Return's candidates, a "*" listing) the word
 // stays on the line without its "*", the cursor after it: Return looks it up and typing
-// goes on from it.
+// goes on from it. Down puts the listed keywords on the line one after the other, and after
+// Return has shown one goes on with the next; Up brings back the lines looked up before,
+// newest first, those that found nothing included. The typed line stands between the two:
+// going the other way comes back to it. Any other key takes the line as it then stands and
+// drops the rest of the list.
 // The keyword file is loaded into the dynamic array space on the first KEYWORD of a run.
 // Called by the dispatcher's KEYWORD branch.
 #include <algorithm>
@@ -35,6 +39,8 @@
 constexpr std::size_t keyword_width = 20;
 constexpr std::size_t max_word = 19;   // one word of the typed line
 constexpr std::size_t max_line = 40;   // the typed line, a phrase of several words
+constexpr std::size_t max_recalled = 50;  // the looked-up lines kept for Up
+constexpr std::string_view prompt_text = " keyword > ";
 constexpr char esc = 27;
 constexpr char bell = 7;
 
@@ -50,6 +56,7 @@
     std::int64_t text_size = 0;
     std::int64_t text_used = 0;
     bool insert = true;           // insert mode, kept between commands
+    std::vector<std::string> recalled;  // lines looked up, oldest first, kept between commands
 };
 KeywordTables tables;
 
@@ -230,11 +237,25 @@
 
 // ---- the editor -----------------------------------------------------------------------
 
-struct Editor {
+struct TypedLine {
     std::string word;
     std::size_t cursor = 1;  // 1 .. length + 1
     bool leading = false;
     bool trailing = false;
+};
+
+// What Up and Down go through: the lines looked up before, oldest first, then the line as
+// it was typed, then the keywords listed last.
+struct Choices {
+    std::vector<std::string> lines;
+    std::size_t place = 0;        // the one on the line now
+    std::size_t typed_place = 0;  // the typed line's own place
+    TypedLine typed;              // the typed line, to come back as it was
+};
+
+struct Editor : TypedLine {
+    std::vector<std::string> listed;  // the keywords of the last list that Down still offers
+    std::optional<Choices> choices;   // set from the first Up or Down to the next other key
 };
 
 void three_digit_move(std::size_t count, char direction) {
@@ -264,8 +285,16 @@
     if (!line.empty()) put_line(line);
 }
 
+// The prompt and the line written afresh over the old ones, the cursor at its place.
+void redraw_line(const Editor& e) {
+    put("\r\x1b[2K");
+    put(prompt_text);
+    put(e.word);
+    three_digit_move(e.word.size() + 1 - e.cursor, 'D');
+}
+
 void new_prompt(Editor& e, std::string_view word) {
-    put(" keyword > ");
+    put(prompt_text);
     put(word);
     e.word = std::string(word);
     e.cursor = e.word.size() + 1;
@@ -351,6 +380,7 @@
         put("\r\x1b[2K");
     } else {
         write_word_list(found);
+        e.listed = std::move(found);
     }
     new_prompt(e, bare);
 }
@@ -485,6 +515,7 @@
     for (const std::size_t k : run) names.push_back(tables.names[k]);
     put("\n");
     write_word_list(names);
+    e.listed = std::move(names);
     new_prompt(e, e.word);
 }
 
@@ -527,6 +558,15 @@
     e.cursor = e.word.size() + 1;
 }
 
+// Keeps a looked-up line for Up, the newest last: a line looked up again moves there, and
+// beyond max_recalled lines the oldest goes.
+void remember_line(const std::string& line) {
+    std::vector<std::string>& lines = tables.recalled;
+    std::erase(lines, line);
+    lines.push_back(line);
+    if (lines.size() > max_recalled) lines.erase(lines.begin());
+}
+
 // Look-up on TAB or Return; false when KEYWORD ends (Return or TAB on an empty word).
 bool lookup(Editor& e, bool with_return) {
     if (e.word.empty()) {
@@ -535,6 +575,8 @@
     }
     for (char& c : e.word)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // TAB on a line without "*" leaves it there to be typed on: it is not a line to recall.
+    if (with_return || e.leading || e.trailing) remember_line(e.word);
     if (e.leading || e.trailing) wildcard_lookup(e);
     else if (with_return) return_lookup(e);
     else tab_lookup(e);
@@ -615,6 +657,65 @@
     recompute_wildcards(e);
 }
 
+// The choices around the line as it stands; lines that are the same as it are left out, so
+// that each step shows another line.
+Choices choices_for(const Editor& e) {
+    Choices c;
+    c.typed = e;
+    for (const std::string& earlier : tables.recalled)
+        if (earlier != e.word) c.lines.push_back(earlier);
+    c.typed_place = c.lines.size();
+    c.place = c.typed_place;
+    c.lines.push_back(e.word);
+    for (const std::string& name : e.listed)
+        if (name != e.word) c.lines.push_back(name);
+    return c;
+}
+
+// Up (back) or Down: the choice before or after the present one put on the line, the cursor
+// after it; the typed line comes back with its cursor where it was.
+void step_choices(Editor& e, bool back) {
+    if (!e.choices) e.choices = choices_for(e);
+    Choices& c = *e.choices;
+    const bool at_limit = back ? c.place == 0 : c.place + 1 == c.lines.size();
+    if (at_limit) return refuse();
+    if (back) --c.place;
+    else ++c.place;
+    if (c.place == c.typed_place) {
+        static_cast<TypedLine&>(e) = c.typed;
+    } else {
+        e.word = c.lines[c.place];
+        e.cursor = e.word.size() + 1;
+        recompute_wildcards(e);
+    }
+    redraw_line(e);
+}
+
+// A key other than Up and Down takes the line as it stands. The listed keywords are dropped,
+// except that after Return on one of them Down goes on with those that follow it.
+void end_choices(Editor& e, bool with_return) {
+    std::vector<std::string> rest;
+    if (with_return && e.choices && e.choices->place > e.choices->typed_place) {
+        const Choices& c = *e.choices;
+        for (std::size_t i = c.place + 1; i < c.lines.size(); ++i) rest.push_back(c.lines[i]);
+    }
+    e.listed = std::move(rest);
+    e.choices.reset();
+}
+
+// The cursor keys: Left and Right move on the line, Up and Down change it; others do nothing.
+void cursor_key(Editor& e, char alt) {
+    if (alt == '^') return step_choices(e, true);
+    if (alt == 'v') return step_choices(e, false);
+    if (alt == '<' && e.cursor > 1) {
+        --e.cursor;
+        put("\x1b[1D");
+    } else if (alt == '>' && e.cursor <= e.word.size()) {
+        ++e.cursor;
+        put("\x1b[1C");
+    }
+}
+
 void run_editor() {
     Editor e;
     new_prompt(e, "");
@@ -627,14 +728,10 @@
             put("\n");
             return;
         }
+        const bool stepping = key == '\0' && (alt == '^' || alt == 'v');
+        if (!stepping) end_choices(e, key == '\n' || key == '\r');
         if (key == '\0') {
-            if (alt == '<' && e.cursor > 1) {
-                --e.cursor;
-                put("\x1b[1D");
-            } else if (alt == '>' && e.cursor <= e.word.size()) {
-                ++e.cursor;
-                put("\x1b[1C");
-            }
+            cursor_key(e, alt);
             continue;
         }
         switch (key) {
